The error text for a failed Callable call is more expensive to build than it should be. Variant::get_callable_error_text first assembles a complete argument list with one slot per argument, although a message uses at most one argument's type and the total count. The cost therefore grows with the argument count, even when the caller passes no list at all. The total is also narrowed to int before it is printed. Build these texts without assembling that list, and report the total correctly when passed and bound arguments together exceed the int range. Other message texts must stay as they are.

Variant::get_callable_error_text has to describe the call as the innermost method receives it: the caller's leading arguments after unbinding, followed by the bound values. Today it does this literally. It copies the bound values into a Vector, reserves a LocalVector of pointers for passed plus bound arguments, fills it in two loops, and hands the result to get_call_error_text as if a caller had supplied an ordinary argument list.

Very little of that list is ever read. In _call_error_kind_text, the CALL_INVALID_ARGUMENT case looks up one argument by index to name its type, and the two argument-count cases print the total. Texts such as "Instance is null" or "Method not found" use neither. So the temporary list exists only because the formatting code accepts one contiguous array of pointers, while a callable's arguments live in two places.

The cost is worst where the list is least useful. The function's own comment says that both counts come from callers and may be anything, and it accepts a null p_argptrs by pushing null for each slot. With a null list, p_argcount of 1000000, no unbinding and no bound values, the present code reserves a million pointers and stores a million nulls, which is about 8 MB with 8-byte pointers. For CALL_INSTANCE_IS_NULL it then ignores all of them. With the change, the same call stores the null pointer and the count, and produces the same text.

There is also a narrowing problem at the end. The passed count is deliberately computed in 64 bits, yet the total goes through int(argptrs.size()). Take p_argcount 2147483647, nothing unbound and one bound value, with CALL_TOO_MANY_ARGUMENTS. The true total is 2147483648, which does not fit in int, so the message would end in a negative number, provided the huge reservation succeeds in the first place. With the total kept as int64_t up to itos, the message ends in 2147483648. itos already receives an int64_t for the 1-based argument position, so it needs nothing new.

I want the formatting code to read the arguments where they are. A small file-local type, CallArguments, holds the caller's pointer list, the number of its leading entries that reached the method, and the Vector of bound values. It answers two questions: how many arguments there are, and which Variant sits at a given index. An index at or above passed_count selects from bound, after subtracting passed_count. A lower index selects from the caller's list, or gives null when that list is missing. This takes over the job of _argument_at, so there is still one place that decides when an argument is unknown.

An alternative is to keep the pointer array and only cap its size, or to build it only for CALL_INVALID_ARGUMENT. Capping would need a separate route for the real count, and building it conditionally would repeat the knowledge of which error kinds need arguments in a second function. Another option is to resolve the single argument in get_callable_error_text and pass it along, but then the plain overload would have to do the same resolving for itself. The view keeps both entry points thin and leaves that decision inside _call_error_kind_text.

The public signatures cannot change, because the comparator in callable.cpp calls get_callable_error_text with its two arguments, and tests call both get_call_error_text overloads directly. I therefore move the shared composition into a static _call_error_text that takes a CallArguments. The overload with p_base wraps its list and count and forwards to it, and get_callable_error_text does the same after adding the bound values. The CALL_OK check moves along with the composition, so both routes still answer "Call OK" there. The check for too few caller arguments stays ahead of everything else, so its text keeps its precedence even for CALL_OK.

An ordinary mixed call shows that the numbering holds. Suppose a caller passes two ints to a callable that binds one String, and the method rejects argument index 2 because it wants an int. Today slot 2 of the temporary array points at the bound String, and the text says "Cannot convert argument 3 from String to int". With the view, index 2 is not below passed_count 2, so it reads bound[0] and gives the same text. If two arguments are passed and one is unbound, passed_count is 1, so index 1 already refers to the first bound value, as it does now.

The other edges need the same care. A negative index, or one at or past the total, still gives null and therefore the "[missing argptr, type unknown]" wording, and so does a null slot in the caller's list. A missing list does not hide the bound values: with a null p_argptrs and one passed argument, index 0 is unknown but index 1 still finds the bound value. A negative p_argcount given to the plain overload makes the total negative, so the lookup finds nothing and the count prints as it was given. The pointer returned for a bound value points into the Vector inside the view, which outlives the formatting call.

A test should pin down the boundary between the two sources: the last passed index, the first bound index, and one past the end, both with a real list and with a null one. A further case should use a null list with p_argcount at the int maximum and one bound value, expecting 2147483648 in the message, since this is now cheap to run. Since LocalVector is no longer used here, its include gives way to the one for Vector, which the view stores directly.

@@ -5,7 +5,7 @@
 
 #include "core/io/resource.h"
 #include "core/object/object.h"
-#include "core/templates/local_vector.h"
+#include "core/templates/vector.h"
 
 // The script part shown after an object's class name: "(" + file name + ")" when the object
 // runs a script loaded from a resource file, empty otherwise.
@@ -17,16 +17,37 @@
 	return String();
 }
 
-// The argument at the index; null when the list is missing, the index lies outside it or the
-// slot holds no value.
-static const Variant *_argument_at(const Variant **p_argptrs, int p_argcount, int32_t p_index) {
-	if (p_argptrs == nullptr || p_index < 0 || p_index >= p_argcount) {
-		return nullptr;
+namespace {
+
+// The arguments a method got, read where they are: the leading ones of the caller's list, then
+// the values a callable bound after them. The caller's list is not copied and must outlive this.
+struct CallArguments {
+	const Variant **passed; // Null when the caller's list is missing.
+	int64_t passed_count;
+	Vector<Variant> bound;
+
+	// 64-bit: the two counts together may exceed an int.
+	int64_t count() const { return passed_count + int64_t(bound.size()); }
+
+	// The argument at the index; null when the index lies outside the arguments, or names a
+	// passed one whose list is missing or whose slot holds no value.
+	const Variant *at(int64_t p_index) const {
+		if (p_index < 0 || p_index >= count()) {
+			return nullptr;
+		}
+		if (p_index >= passed_count) {
+			return &bound[p_index - passed_count];
+		}
+		return passed != nullptr ? passed[p_index] : nullptr;
 	}
-	return p_argptrs[p_index];
-}
 
-static String _call_error_kind_text(const Variant **p_argptrs, int p_argcount, const Callable::CallError &p_error) {
+	CallArguments(const Variant **p_passed, int64_t p_passed_count) :
+			passed(p_passed), passed_count(p_passed_count) {}
+};
+
+} // namespace
+
+static String _call_error_kind_text(const CallArguments &p_arguments, const Callable::CallError &p_error) {
 	switch (p_error.error) {
 		case Callable::CallError::CALL_OK:
 			return "Call OK";
@@ -35,7 +56,7 @@
 		case Callable::CallError::CALL_INVALID_ARGUMENT: {
 			// 64-bit so that the 1-based position of the largest index cannot overflow.
 			String text = "Cannot convert argument " + itos(int64_t(p_error.argument) + 1);
-			const Variant *value = _argument_at(p_argptrs, p_argcount, p_error.argument);
+			const Variant *value = p_arguments.at(p_error.argument);
 			if (value != nullptr) {
 				text += " from " + Variant::get_type_name(value->get_type()) + " to ";
 			} else {
@@ -45,7 +66,7 @@
 		}
 		case Callable::CallError::CALL_TOO_MANY_ARGUMENTS:
 		case Callable::CallError::CALL_TOO_FEW_ARGUMENTS:
-			return "Method expected " + itos(p_error.expected) + " argument(s), but called with " + itos(p_argcount);
+			return "Method expected " + itos(p_error.expected) + " argument(s), but called with " + itos(p_arguments.count());
 		case Callable::CallError::CALL_INSTANCE_IS_NULL:
 			return "Instance is null";
 		case Callable::CallError::CALL_METHOD_NOT_CONST:
@@ -54,11 +75,12 @@
 	return String();
 }
 
-String Variant::get_call_error_text(const Object *p_base, const StringName &p_method, const Variant **p_argptrs, int p_argcount, const Callable::CallError &p_error) {
+// The whole message: the quoted method, after its class when there is an object, and what failed.
+static String _call_error_text(const Object *p_base, const StringName &p_method, const CallArguments &p_arguments, const Callable::CallError &p_error) {
 	if (p_error.error == Callable::CallError::CALL_OK) {
 		return "Call OK";
 	}
-	const String kind_text = _call_error_kind_text(p_argptrs, p_argcount, p_error);
+	const String kind_text = _call_error_kind_text(p_arguments, p_error);
 
 	String class_part;
 	if (p_base != nullptr) {
@@ -67,13 +89,15 @@
 	return "'" + class_part + String(p_method) + "': " + kind_text;
 }
 
+String Variant::get_call_error_text(const Object *p_base, const StringName &p_method, const Variant **p_argptrs, int p_argcount, const Callable::CallError &p_error) {
+	return _call_error_text(p_base, p_method, CallArguments(p_argptrs, p_argcount), p_error);
+}
+
 String Variant::get_call_error_text(const StringName &p_method, const Variant **p_argptrs, int p_argcount, const Callable::CallError &p_error) {
 	return get_call_error_text(nullptr, p_method, p_argptrs, p_argcount, p_error);
 }
 
 String Variant::get_callable_error_text(const Callable &p_callable, const Variant **p_argptrs, int p_argcount, const Callable::CallError &p_error) {
-	Vector<Variant> bound;
-	p_callable.get_bound_arguments_ref(bound);
 	const int unbound = p_callable.get_unbound_arguments_count();
 
 	// 64-bit: both counts come from callers and may be anything.
@@ -83,13 +107,7 @@
 	}
 
 	// The innermost method got the caller's leading arguments, then the bound values.
-	LocalVector<const Variant *> argptrs;
-	argptrs.reserve(uint64_t(passed) + uint64_t(bound.size()));
-	for (int64_t i = 0; i < passed; i++) {
-		argptrs.push_back(p_argptrs != nullptr ? p_argptrs[i] : nullptr); // A missing list gives empty slots.
-	}
-	for (int64_t i = 0; i < bound.size(); i++) {
-		argptrs.push_back(&bound[i]);
-	}
-	return get_call_error_text(p_callable.get_object(), p_callable.get_method(), argptrs.ptr(), int(argptrs.size()), p_error);
+	CallArguments arguments(p_argptrs, passed);
+	p_callable.get_bound_arguments_ref(arguments.bound);
+	return _call_error_text(p_callable.get_object(), p_callable.get_method(), arguments, p_error);
 }
